The tests RequestBodies and UnreadBodyDrainedOrClosed each contain their own loop that encodes a body in chunks, and their case tables write the same POST heads out again and again, with each Content-Length typed separately from the size of the body it describes. This hides what a case is about, and a slip in one copy would test something other than its name says. The chunk encoding should exist once for both tests, and a case in UnreadBodyDrainedOrClosed that uses HTTP/1.1 should state just its sizes. The bytes sent and the checks must stay as they are.

Both tests need bodies in the chunked transfer coding, and each one encodes them by itself. RequestBodies fills `bigChunked` in a loop that steps through `big` by 300000 bytes. UnreadBodyDrainedOrClosed has a lambda, `chunked`, that does the same for a body of `size` bytes, in chunks of 1000 bytes unless told otherwise. Both loops take the smaller of the chunk size and what is left, print it with `%zx`, and put CRLF after the size and after the data.

The two copies differ only in ways that don't matter to the tests. One prints the size into a buffer of 16 characters and adds the CRLF afterwards, while the other has the CRLF in the format string and a buffer of 24. One slices an existing string, and the other makes each piece on the spot. A reader has to compare them to learn that they produce the same framing, and that is the cost I want to remove.

There is one real difference: the lambda ends its result with the last chunk, `0\r\n\r\n`, and the loop in RequestBodies does not. The "big chunks" case sends that last chunk as a separate piece, after the head and after the data chunks. A shared function has to leave this choice to its caller, or that case would lose one of its three pieces.

So I add `Chunks(body, size)`, which returns the data chunks only, and its comment says that the last chunk is the caller's. The "big chunks" case then passes `Chunks(big, 300000)` as its middle piece and keeps `"0\r\n\r\n"` as the third. UnreadBodyDrainedOrClosed appends the last chunk itself, in the single place where it builds a chunked request.

The function takes a `std::string_view`, because RequestBodies already holds the body and the other test can make one from a count. I considered keeping the signature of the lambda, a size and a chunk size, but that version chooses the data itself and could not encode `big`, whose bytes the expected answer is built from. Taking the body covers both uses. `substr` on a view also stops at the end of the body, so the explicit minimum is no longer needed.

The framing is easy to check with the values in use. `big` is 1048576 bytes long, so chunks of 300000 give three full ones and a remainder of 148576. The present loop writes the size lines `493e0` three times and then `24460`. `Chunks(big, 300000)` takes pieces of 300000, 300000, 300000 and 148576 bytes and prints the same four size lines, each followed by the same data and CRLF.

The second example is the case with chunks of 7 bytes. 262143 is 7 times 37449, so the lambda writes 37449 chunks with the size line `7` and then the last chunk. The new code does the same: the loop ends when `i` reaches 262143, so no empty piece is encoded. That matters, because an empty piece would print a size of `0` and end the body early. An empty `body` gives an empty string, since the loop never runs.

The second half of the problem is the table in UnreadBodyDrainedOrClosed. Its Content-Length rows write the length in the head and the count for `std::string` separately, for example 262143 in both. Those numbers have to agree for the case to mean anything. If the head named more than is sent, the server could wait for bytes that never come; if it named less, the rest would look like the start of a next request. A local lambda, `byLength`, takes the size once and uses it for both, so the two can't drift apart.

The chunked rows of that table are inconsistent as well. `chunkedHead` exists and the later rows use it, but "small chunked" and "big chunked" spell the same head out in full. I replace it with a lambda, `inChunks`, that joins the head, the data chunks and the last chunk. I give it no default chunk size: the two rows that rely on 1000 today now say 1000, so the sizes that a row depends on can be read in the row itself. That suits a table whose own comment is about the chunks' sizes.

The limit is where this table is most sensitive. The engine drains an unread body only when less than 262144 bytes of it are left, so 262143 keeps the connection and 262144 closes it. With every size standing next to its `reused` flag, the pairs on both sides of that boundary can be compared at a glance. I keep the sizes, the flags, the case names and the order of the rows exactly as they are.

The HTTP/1.0 row keeps its request written out. It has a different version, a Connection field and no Host, and it is the sole row of that shape. Giving `byLength` parameters for these would make the ordinary rows harder to read for the sake of a single exception, so I would rather let the exception stand out.

In RequestBodies the head is what repeats: five rows begin with the same POST to `/e` with Transfer-Encoding: chunked. A local `chunkedHead`, the name the other test already uses, lets each row begin with what is special about it, such as the bad size `zz`, the trailer `nonsense` or the size `8000000000000000`. The pieces must still be split where they are split now. In the "chunked" row the first piece still ends after `abc`, and the split between CR and LF after `de` stays, since those breaks are presumably the point of the row.

I don't lift the heads to file level. The two tests post to different targets, `/e` and `/u`, and the rest of each request is particular to its own table, so a shared builder would need a target parameter to save one short definition. The chunk encoding is different: it is an algorithm with a loop and a bound, and that is worth having once. Sharing just that part keeps the helper small and the cases readable where they stand.

No new case is needed, because the tests that exist are the check on this change. If `Chunks` wrote a wrong size or dropped a byte, "big chunks" would not get its expected count of 1048576 with `X-Failed` at 0, and the chunked rows at 262143 and 262144 would probably land on the wrong side of the limit. No new include is needed either, as `std::snprintf` and `std::string_view` are already in use here. The bytes on the wire are the same for each case, so every expectation holds as it is written.

@@ -38,6 +38,21 @@
 
 using raw_client::Client;
 using raw_client::Field;
+
+// `body` in the chunked coding, in chunks of at most `size` bytes (size > 0). The last chunk,
+// "0\r\n\r\n", is left to the caller, who may send it apart or put trailers in it.
+std::string Chunks(std::string_view body, std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < body.size(); i += size) {
+    const std::string_view piece = body.substr(i, size);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    s += line;
+    s += piece;
+    s += "\r\n";
+  }
+  return s;
+}
 
 // Reads the whole body and answers with its size and its first and last bytes.
 asio::awaitable<void> EchoBody(ResponseWriter& w, Request& r) {
@@ -204,13 +219,8 @@
 TEST_F(ServerTest, RequestBodies) {
   StartServer(EchoBody);
   const std::string big(1 << 20, 'q');
-  std::string bigChunked;
-  for (std::size_t i = 0; i < big.size(); i += 300000) {
-    const std::size_t n = std::min<std::size_t>(300000, big.size() - i);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", n);
-    bigChunked += std::string(size) + "\r\n" + big.substr(i, n) + "\r\n";
-  }
+  const std::string chunkedHead =
+      "POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // sent one after another
@@ -227,13 +237,11 @@
        "1048576:" + big.substr(0, 16) + ":" + big.substr(0, 16),
        "0"},
       {"chunked",
-       {"POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc",
-        "\r\n2;x=y\r\nde\r", "\n0\r\nT: 1\r\n\r\n"},
+       {chunkedHead + "3\r\nabc", "\r\n2;x=y\r\nde\r", "\n0\r\nT: 1\r\n\r\n"},
        "5:abcde:abcde",
        "0"},
       {"big chunks",
-       {"POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", bigChunked,
-        "0\r\n\r\n"},
+       {chunkedHead, Chunks(big, 300000), "0\r\n\r\n"},
        "1048576:" + big.substr(0, 16) + ":" + big.substr(0, 16),
        "0"},
       {"head leaving little room",
@@ -247,17 +255,15 @@
        "4:wxyz:wxyz",
        "0"},
       {"bad chunk",
-       {"POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n"},
+       {chunkedHead + "3\r\nabc\r\nzz\r\n"},
        "3:abc:abc",
        "1"},
       {"trailer that is no field line",
-       {"POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"
-        "nonsense\r\n\r\n"},
+       {chunkedHead + "3\r\nabc\r\n0\r\nnonsense\r\n\r\n"},
        "3:abc:abc",
        "1"},
       {"chunk size past 2^63",
-       {"POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
-        "8000000000000000\r\nGET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n"},
+       {chunkedHead + "3\r\nabc\r\n8000000000000000\r\nGET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n"},
        "3:abc:abc",
        "1"},
   };
@@ -304,45 +310,33 @@
 
 TEST_F(ServerTest, UnreadBodyDrainedOrClosed) {
   StartCounting();
-  // A chunked body of `size` bytes in chunks of at most `chunk` bytes.
-  auto chunked = [](std::size_t size, std::size_t chunk = 1000) {
-    std::string s;
-    for (std::size_t i = 0; i < size; i += chunk) {
-      const std::size_t n = std::min(chunk, size - i);
-      char line[24];
-      std::snprintf(line, sizeof line, "%zx\r\n", n);
-      s += line + std::string(n, 'c') + "\r\n";
-    }
-    return s + "0\r\n\r\n";
-  };
-  const std::string chunkedHead =
-      "POST /u HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A whole request whose body of `size` bytes is framed by its Content-Length.
+  auto byLength = [](std::size_t size) {
+    return "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + std::string(size, 'l');
+  };
+  // A whole request whose body of `size` bytes comes in chunks of at most `chunk` bytes.
+  auto inChunks = [](std::size_t size, std::size_t chunk) {
+    return "POST /u HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunks(std::string(size, 'c'), chunk) + "0\r\n\r\n";
+  };
   struct Case {
     const char* name;
     std::string request;
     bool reused;
   };
   const Case kCases[] = {
-      {"small length",
-       "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'l'),
-       true},
-      {"just under the limit",
-       "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 262143\r\n\r\n" + std::string(262143, 'l'),
-       true},
-      {"at the limit",
-       "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 262144\r\n\r\n" + std::string(262144, 'l'),
-       false},
-      {"small chunked",
-       "POST /u HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(100000), true},
-      {"big chunked",
-       "POST /u HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(300000),
-       false},
+      {"small length", byLength(100000), true},
+      {"just under the limit", byLength(262143), true},
+      {"at the limit", byLength(262144), false},
+      {"small chunked", inChunks(100000, 1000), true},
+      {"big chunked", inChunks(300000, 1000), false},
       // Chunked bodies are counted to the byte, whatever the chunks' and the reads' sizes.
-      {"chunked just under the limit, one chunk", chunkedHead + chunked(262143, 262143), true},
-      {"chunked just under the limit, small chunks", chunkedHead + chunked(262143, 7), true},
-      {"chunked at the limit, one chunk", chunkedHead + chunked(262144, 262144), false},
-      {"chunked at the limit, small chunks", chunkedHead + chunked(262144, 1000), false},
-      {"chunked one over the limit", chunkedHead + chunked(262145, 262145), false},
+      {"chunked just under the limit, one chunk", inChunks(262143, 262143), true},
+      {"chunked just under the limit, small chunks", inChunks(262143, 7), true},
+      {"chunked at the limit, one chunk", inChunks(262144, 262144), false},
+      {"chunked at the limit, small chunks", inChunks(262144, 1000), false},
+      {"chunked one over the limit", inChunks(262145, 262145), false},
       {"big, HTTP/1.0 keep-alive",
        "POST /u HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 300000\r\n\r\n" +
            std::string(300000, 'l'),
